The four direct operations of MemorySecretStore, which are read, update, add and remove, each spell out the same opening: lock the mutex, log the call, then return a scripted failure if one is set. Tests rely on that order, but nothing ties the four copies together, so a change to one can silently leave the others behind. The order should be set in a single place that all four go through, leaving each operation with only its own work on the items. Log entries, returned statuses, the priority of failures and the locking must stay as they are.

Each of the four direct operations opens with the same four lines. It constructs a std::lock_guard on m_mutex, appends a verb and the account to calls, tests m_failure, and returns *m_failure if it is set. Only after that does the code differ: read and update look an item up, add inserts one, and remove deletes one. The comment at the top of the file says that the four share one order, but that sentence is all that holds them to it.

The order matters because this class exists to script outcomes for tests. A call made while a failure is scripted must still appear in calls, and it must not touch items. If someone moved the append below the failure check in update alone, a test that counts attempts against a locked store would miss updates and still see reads. The compiler would accept that, and a reader would have to compare four function bodies to notice it. I want the order to be a property of the code and not a convention.

My solution is a small function template in an unnamed namespace, runLogged. It takes the mutex, the call list, the log entry, the scripted failure and a callable that does the operation's own work. It locks, appends, returns the failure if there is one, and otherwise returns whatever the callable returns. Each operation becomes one return statement that passes a lambda, so an operation routed this way cannot skip the log or look at the failure too late.

A private member function would be the more obvious shape, because it could use m_mutex, calls and m_failure directly. It would need a declaration in the class, though, and this rearrangement has no reason to reach beyond the implementation. Passing the three pieces of state as arguments costs a longer parameter list, but it also shows exactly what the shared part depends on. The members can be handed over because the calls are made from inside member functions, and the lambdas have the same access.

I also consider a helper that only logs and returns the optional failure, leaving the lock and the check in each operation. That would save one line per operation and keep the real weakness, since every body would still have to take the lock first and remember to act on the result. Handing over the remaining work as a callable is what closes that gap. A template parameter for it is enough, because each lambda is used once and a std::function would add nothing.

The lifetime of the lock needs care. In runLogged the guard is a local variable and the callable runs before the function returns, so the mutex stays held for the whole lookup, insertion or removal, just as it is while the present bodies run. It is released when runLogged returns, which is when the operation itself returns. Held reads go through read when they are answered, as the file comment says, so they keep the same locking without any work of their own.

The failure is passed as a reference to const std::optional, not as a copy. A copy would be taken while the arguments are evaluated, which is before the lock, whereas the present code looks at m_failure with the mutex held. With the reference, the test and the dereference both still happen after locking. The log entry is different: its text is now built before the lock. That is harmless, because it is made only from a literal and the caller's account, and the append to calls stays under the mutex.

The add operation has a second scripted status, m_additionFailure, which the others do not consult. It belongs in add's own lambda, ahead of the insertion. The general failure therefore still wins: with m_failure set to Locked and m_additionFailure set to Unavailable, add returns Locked today and will return Locked afterwards. With only m_additionFailure set, it returns Unavailable in both forms, the entry is logged, and items is left alone.

Take a read for the account "session" with m_failure set to Locked. The present lines append "read:session", return Locked and never reach the assignment to *value. Under the new lines runLogged appends the same "read:session" and returns Locked without invoking the lambda, so the caller's value is again untouched. If no failure is set and the item is absent, an update for "session" logs "update:session" and returns NotFound in both forms, without creating the item.

The lambdas capture by reference, which is safe because runLogged calls them at once and does not store them. Their return types are deduced, so every return inside one lambda must yield the same type. They all yield Status: the enumerators do so directly, and dereferencing m_additionFailure deduces to a plain Status as well. The comments about logging failed calls and about the untouched value move to where those rules now live, and the file comment names runLogged as the place that sets the order.

Nothing changes for callers, so existing tests should hold without adjustment. A test that pins this down would script a failure, call all four operations, and check that each returns that status, that calls holds four entries in the order of the calls, and that items is unchanged. A second one would set both failures and check which status add returns. Both describe the present behaviour too, which is what makes them useful as a guard for this rearrangement.

@@ -1,6 +1,6 @@
 /*
- * Keeps the secrets in a hash keyed by service and account. The four direct operations share one
- * order: take the mutex, log the call, let a scripted failure win, then touch the items. Held
+ * Keeps the secrets in a hash keyed by service and account. The four direct operations all go
+ * through runLogged, which sets their order: mutex, log entry, scripted failure, items. Held
  * reads wait in a queue outside that mutex and go through read only when answered, so both the log
  * entry and the value date from the answer, not from the request.
  */
@@ -11,19 +11,33 @@
 
 namespace lorvane {
 
+namespace {
+
+// Logs before it checks the failure, so failed calls are listed too. The failure comes by
+// reference to be looked at under the mutex, which stays held until touch has returned.
+template <typename Touch>
+SecretStore::Status runLogged(std::mutex& mutex, QStringList& calls, const QString& entry,
+                              const std::optional<SecretStore::Status>& failure, Touch touch)
+{
+    const std::lock_guard lock(mutex);
+    calls.append(entry);
+    if (failure)
+        return *failure;
+    return touch();
+}
+
+} // namespace
+
 SecretStore::Status MemorySecretStore::read(const QString& service, const QString& account, QByteArray* value)
 {
-    const std::lock_guard lock(m_mutex);
-    calls.append(QStringLiteral("read:") + account);
-    // Checked after the logging, so failed calls are listed too; the caller's value stays as it
-    // was.
-    if (m_failure)
-        return *m_failure;
-    const auto found = items.constFind({service, account});
-    if (found == items.cend())
-        return Status::NotFound;
-    *value = *found;
-    return Status::Success;
+    return runLogged(m_mutex, calls, QStringLiteral("read:") + account, m_failure, [&] {
+        // Only a found item is written out; on any failure the caller's value stays as it was.
+        const auto found = items.constFind({service, account});
+        if (found == items.cend())
+            return Status::NotFound;
+        *value = *found;
+        return Status::Success;
+    });
 }
 
 SecretStore::Withdraw MemorySecretStore::readLater(const QString& service, const QString& account, ReadDone done)
@@ -65,39 +79,33 @@
 
 SecretStore::Status MemorySecretStore::update(const QString& service, const QString& account, const QByteArray& value)
 {
-    const std::lock_guard lock(m_mutex);
-    calls.append(QStringLiteral("update:") + account);
-    if (m_failure)
-        return *m_failure;
-    // An absent item is not created here; that takes add.
-    const auto found = items.find({service, account});
-    if (found == items.end())
-        return Status::NotFound;
-    *found = value;
-    return Status::Success;
+    return runLogged(m_mutex, calls, QStringLiteral("update:") + account, m_failure, [&] {
+        // An absent item is not created here; that takes add.
+        const auto found = items.find({service, account});
+        if (found == items.end())
+            return Status::NotFound;
+        *found = value;
+        return Status::Success;
+    });
 }
 
 SecretStore::Status MemorySecretStore::add(const QString& service, const QString& account, const QByteArray& value)
 {
-    const std::lock_guard lock(m_mutex);
-    calls.append(QStringLiteral("add:") + account);
-    if (m_failure)
-        return *m_failure;
-    if (m_additionFailure)
-        return *m_additionFailure;
-    // Replaces a value already under this key, so adding twice succeeds twice and the later value
-    // stays.
-    items.insert({service, account}, value);
-    return Status::Success;
+    return runLogged(m_mutex, calls, QStringLiteral("add:") + account, m_failure, [&] {
+        if (m_additionFailure)
+            return *m_additionFailure;
+        // Replaces a value already under this key, so adding twice succeeds twice and the later
+        // value stays.
+        items.insert({service, account}, value);
+        return Status::Success;
+    });
 }
 
 SecretStore::Status MemorySecretStore::remove(const QString& service, const QString& account)
 {
-    const std::lock_guard lock(m_mutex);
-    calls.append(QStringLiteral("remove:") + account);
-    if (m_failure)
-        return *m_failure;
-    return items.remove({service, account}) > 0 ? Status::Success : Status::NotFound;
+    return runLogged(m_mutex, calls, QStringLiteral("remove:") + account, m_failure, [&] {
+        return items.remove({service, account}) > 0 ? Status::Success : Status::NotFound;
+    });
 }
 
 } // namespace lorvane
